The armour flash is only tested on a soldier who dies while it plays, and that test looks at the pieces' materials before the flash and long after it. We have no check that a flash is visible on a living soldier, or that it clears when he survives. We also don't check that a second flash on a piece that is still flashing ends in the worn materials. Players see this feedback on every armoured soldier they hit, so please cover these cases. The dying case must keep all its present checks.

The present flash test, DyingJustAfterAnArmourFlashStopsTheTintOnTheFlash, spawns a soldier in all four kinds of armour and collects the active ArmorCloth pieces. It stores each piece's first draw material in worn and calls ShootedEffect on every piece. Then it runs 0.06 s, sets ActorState::Dead, runs 0.6 s more and compares the materials with worn. Its subject is the dead tint meeting the put-back, and it serves that subject well.

What it leaves open is the ordinary case. Between the call to ShootedEffect and the final comparison it never reads drawMaterials, so nothing states that a piece looks different while it flashes. The soldier is also always dead by the time the materials are compared, so a put-back that only works because of something in the death path would not be noticed. ArmorCloth promises a flash of 0.2 s, and a living soldier is where that promise matters most.

The second gap is overlap. A piece can be hit again before its first put-back has run. If the materials to restore were ever taken at the moment of a hit, the second hit would store the flash materials and the piece would stay in them for good. The header describes defaultMaterials as recorded before the first frame, so the program should already handle this, but no check in this test holds it to that.

I want one new test on a living soldier that goes through two rounds, first with one hit and then with two hits 0.06 s apart. In each round it checks that every piece differs from worn while the flash is on, and that every piece equals worn after another 0.4 s. A loop over the number of hits suits this, because both rounds make the same two claims, and the second round also starts from pieces that have already flashed once. SCOPED_TRACE with the number of hits tells a failing round from the other.

The new test needs the same preparation as the dying one: full armour, the list of pieces and their worn materials. Copying those dozen lines would give two versions to keep in step, so I move them into the fixture as SpawnInFullArmour, which fills the members pieces and worn. Drawn reads the first slot of every noted piece and FlashAll calls ShootedEffect on each. I do not put this into EnemyFixture, since that is another file and only these tests here need it.

The timing deserves a concrete look. With one hit, the materials are read 0.06 s after ShootedEffect, well inside the 0.2 s flash. With two hits they are read 0.12 s after the first and 0.06 s after the second, so the flash should still be on whether or not the second hit restarts the clock. The following 0.4 s takes the scene to 0.46 s after the last hit, which is far past any put-back. I stay away from the exact 0.2 s boundary on purpose, because frames come in steps of 0.02 s and a check there would pin rounding instead of behaviour.

As an example, take a helmet whose first slot holds material A before the hit and the flash material F during it. The present test only sees A at the start and A again after death, so F never enters a check. In the new test the first round sees F at 0.06 s, which must differ from A, and A again after the further 0.4 s. In the second round, an implementation that stored F on the second hit would end on F, and the comparison with worn would fail.

The dying test keeps its meaning. It still asserts that pieces is not empty, flashes all pieces, waits 0.06 s, kills the soldier and waits 0.6 s. The loop at its end becomes one comparison of the vector from Drawn with worn. That covers the same slot of the same pieces with the same message, and the elementwise comparison of shared pointers is the one used before. The worn materials are now all read before the first flash, whereas today each is read just before its own piece flashes. This should make no difference, as each piece has its own renderer.

The new test ends by checking that the soldier is not dead, because otherwise it could slide back into the case that is already covered. I call ShootedEffect directly, as the dying test does, so the moment of the flash is exact and does not depend on a nail's flight time. The comment at the top of the file speaks only of nails, so it gets a short addition about the flash.

@@ -1,5 +1,6 @@
 // Real nails against a soldier in armour: the armour takes the first hits, then falls off,
-// and the next nail reaches the bone.
+// and the next nail reaches the bone. A hit piece flashes and then looks as before, whether the
+// soldier lives or dies.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +24,32 @@
         o->GetComponent<Bullet>()->bulletVelocity = (aim - from).Normalized() * 40;
         Run(0.2f);
     }
+    // A soldier in all four kinds of armour; notes its visible pieces and what each one wears.
+    Enemy* SpawnInFullArmour() {
+        Enemy* e = Spawn({0, 0, 5}, [](Enemy& en) {
+            en.armorSettings.Head = en.armorSettings.Pelvis = true;
+            en.armorSettings.Arm = en.armorSettings.Leg = true;
+        });
+        engine::SceneObject* root =
+            e->transform().parent() ? &e->transform().parent()->sceneObject() : &e->sceneObject();
+        pieces = root->GetComponentsInChildren<ArmorCloth>(false);
+        worn = Drawn();
+        return e;
+    }
+    // What each noted piece draws with now, in its first slot.
+    std::vector<engine::MaterialPtr> Drawn() const {
+        std::vector<engine::MaterialPtr> drawn;
+        for (ArmorCloth* piece : pieces)
+            drawn.push_back(piece->GetComponent<engine::MeshRenderer>()->drawMaterials().at(0));
+        return drawn;
+    }
+    void FlashAll() {
+        for (ArmorCloth* piece : pieces)
+            piece->ShootedEffect();
+    }
+
+    std::vector<ArmorCloth*> pieces;
+    std::vector<engine::MaterialPtr> worn;
 };
 
 TEST_F(EnemyArmourRunTest, AHelmetTakesFiveNailsThenTheHeadGoes) {
@@ -50,26 +77,13 @@
 // go while the tint still plays: the tint must stop there (the sanitizer build reports any
 // write after).
 TEST_F(EnemyArmourRunTest, DyingJustAfterAnArmourFlashStopsTheTintOnTheFlash) {
-    Enemy* e = Spawn({0, 0, 5}, [](Enemy& en) {
-        en.armorSettings.Head = en.armorSettings.Pelvis = true;
-        en.armorSettings.Arm = en.armorSettings.Leg = true;
-    });
-    engine::SceneObject* root =
-        e->transform().parent() ? &e->transform().parent()->sceneObject() : &e->sceneObject();
-    const std::vector<ArmorCloth*> pieces = root->GetComponentsInChildren<ArmorCloth>(false);
+    Enemy* e = SpawnInFullArmour();
     ASSERT_FALSE(pieces.empty());
-    std::vector<engine::MaterialPtr> worn;
-    for (ArmorCloth* piece : pieces) {
-        worn.push_back(piece->GetComponent<engine::MeshRenderer>()->drawMaterials().at(0));
-        piece->ShootedEffect();
-    }
+    FlashAll();
     Run(0.06f);
     e->SetState(ActorState::Dead);  // the tint starts 0.1 s later, 0.04 s before the put-back
     Run(0.6f);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        engine::MeshRenderer* r = pieces[i]->GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(r->drawMaterials().at(0), worn[i]) << "back in what it wore";
-    }
+    EXPECT_EQ(Drawn(), worn) << "back in what it wore";
     int tinted = 0;
     for (auto& h : e->renderers)
         if (engine::MeshRenderer* r = h.Get(); r && r->HasOwnMaterial(0))
@@ -77,4 +91,24 @@
     EXPECT_GT(tinted, 0) << "the body itself still greys out";
 }
 
+// On a soldier who lives, the flash is seen and then gone, also when a second hit lands before
+// the first put-back.
+TEST_F(EnemyArmourRunTest, AnArmourFlashOnALivingSoldierShowsAndGoes) {
+    Enemy* e = SpawnInFullArmour();
+    ASSERT_FALSE(pieces.empty());
+    for (const int hits : {1, 2}) {
+        SCOPED_TRACE(hits);
+        for (int i = 0; i < hits; ++i) {
+            FlashAll();
+            Run(0.06f);
+        }
+        const std::vector<engine::MaterialPtr> flashing = Drawn();
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_NE(flashing[i], worn[i]) << "still flashing";
+        Run(0.4f);
+        EXPECT_EQ(Drawn(), worn) << "back in what it wore";
+    }
+    EXPECT_NE(e->m_state, ActorState::Dead);
+}
+
 }  // namespace
